DoPolyLine leaves a mark for a single point, but a polyline of two or more points that all have the same coordinates draws nothing. A stretch of a graph that collapses onto one pixel therefore vanishes from the picture. Such a polyline should leave the same mark as a single point.

DoPolyLine moves to the first point, offset by half a pixel, and calls cairo_line_to for every further point. Only when count is exactly 1 does it add a segment from x + 0.5 to x + 1.0, so that the stroke has some length. The condition looks at the number of points, but the actual problem is a path without length. cairo documents that a sub-path whose cairo_line_to calls all go to the starting coordinate draws nothing with butt caps. Butt is the default cap, and probably nothing in the pen setup changes it.

Take the two points (40, 50) and (40, 50). Today the path starts at (40.5, 50.5), goes to (40.5, 50.5) again, and cairo_stroke paints nothing. The single point (40, 50) gets a segment to (41.0, 50.5) and is visible. With the condition based on coordinates, the two-point call also ends with the segment to (41.0, 50.5) and leaves the same mark. The points (40, 50) and (43, 50) differ, so their path stays as it is.

I put the comparison in a small helper, onOnePixel, which returns false at the first point that differs from points[0]. For count 1 its loop does not run and it returns true, so the single-point case needs no separate condition. Setting a round or square cap would be the other way, but a round cap would lengthen the ends of ordinary lines as well, and a square cap would still draw nothing for this kind of sub-path. Comparing only the first and last points would be wrong too, because a closed outline starts and ends on the same point and already has length.

A test should draw two equal points, and perhaps five, and compare the pixels with those of a single point at the same place. It should also check that a closed rectangle gives the same pixels as before. An exclusive-or band of zero size can now invert a pixel, so it is worth checking that drawing it twice restores the image.

@@ -229,6 +229,14 @@
     cairo_clip(cr);
 }
 
+// Whether all the points (at least one) are the same.  cairo strokes nothing
+// for such a path: with butt caps a line without length has no area.
+bool onOnePixel(const QfPoint* points, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (points[i].x != points[0].x || points[i].y != points[0].y) return false;
+    return true;
+}
+
 // Finishes the capture: the file takes its name, or an empty or failed one
 // is removed.  0, or 1 when the file could not be written.
 int finishCapture(GraphWin& g) {
@@ -552,8 +560,10 @@
         // (3.5, 4.5).
         cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
         for (int32_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-        // A single point becomes a half-pixel segment so it still leaves a mark.
-        if (count == 1) cairo_line_to(cr, points[0].x + 1.0, points[0].y + 0.5);
+        // A single point, or several that coincide, becomes a half-pixel segment so it still
+        // leaves a mark.
+        if (qfhost::onOnePixel(points, count))
+            cairo_line_to(cr, points[0].x + 1.0, points[0].y + 0.5);
         cairo_stroke(cr);
         cairo_restore(cr);
     });
